In the program presentation dialog, the buttons for the opening command, the closing command and the help file do not show what is currently chosen. To find out which picture, sound or program an opening command runs, or which help file and topic are set, the author has to open the nested dialog and cancel it again.

Hovering over any of these three buttons should tell the author the current choice, or say that there is none. The same information should be available to screen readers. It must stay correct after an edit, and also when Save fails and the dialog stays open.

The dialog keeps copies of the settings in `screens_` and `window_`, and the nested dialogs change those copies. When an opening command is accepted, the handler calls `screens_.setOpeningCommand(command)` and sets `openingDefined_`, and that is all it does. The closing command works the same way, and `HelpBtnClick` ignores the result of `EditHelpFile`. So the new value is in memory, but the form gives the author no sign of what it is.

The information already exists in readable form. `CommandRecord` has `runCommand()`, which is the text that is executed, and `shownCommandType()`, which treats an unset type as an executable. `ProgramWindow` has `helpFile()` and `helpStartTopic()`. What is missing is a short text built from these values and a place to put it.

I choose tooltips instead of labels beside the buttons. A command can hold up to 200 characters and a file name up to 150, so visible labels would either widen the dialog or need eliding. They would also change the layout for everyone, including the tool that takes screenshots of this dialog. A tooltip leaves the layout and the button captions alone. I also set the plain text as the accessible description, because a screen reader should get the sentence without any markup.

The code goes into free functions in the anonymous namespace, since a new member function would need a declaration in the header. This works because the form's buttons are public and `screens()` and `window()` are public accessors. `CommandSummary` and `HelpSummary` build the texts, `DescribeButton` applies one to a button, and `ShowSummaries` refreshes all three buttons. Refreshing all three each time costs almost nothing, and it spares every handler from knowing which text belongs to which button.

For a command, I show `runCommand()` and not the separate file fields, because it is what the quiz program runs and what `isDefined()` tests. Take a record of type 2 whose run command is `PICTURE.BMP,50`. Today, accepting it stores the record and sets the flag, and the button tells the author nothing. With the new lines the description reads `Graphic: PICTURE.BMP,50`. An empty run command gives `No command has been defined`. Types 4, 9 and 10 all come out as `Program:`, since 9 and 10 are variants of the executable type, and type 0 is shown as 4.

The help choice has one case that needs care. Help requires both a file and a starting topic of at least 1, and `StoreHelpChoice` stores no help at all when either is missing. `ShownStartingTopic` would turn a stored 0 into 1, which suits an edit field but would be misleading here. So `GUIDE.HLP` with topic 12 reads `GUIDE.HLP, topic 12`, while the same file with topic 0 reads `GUIDE.HLP, no starting topic`. The second text tells the author about a choice that Save would otherwise drop without a word.

Qt guesses whether a tooltip is plain or rich text, and a program command may contain characters such as `<` in its arguments. If I passed the summary directly, an argument that looks like a tag could disappear from the tooltip. I therefore escape the summary and wrap it in a `<qt>` element, so it is always treated as rich text and shows the exact characters. Rich text in a tooltip also wraps by itself, which helps with long commands.

The summaries have to be refreshed wherever the copies they describe can change. That means once when the copies are loaded, next to `enableButtons()`, and after each accepted edit of the two commands or the help file. Save is less obvious. `SaveBtnClick` calls `StoreHelpChoice` on `window_` before the introduction is written, and a failed write keeps the dialog open. If the help box is unticked, the help file has probably been cleared from `window_` by then, so an old tooltip would name a file that is no longer there. Refreshing directly after `StoreHelpChoice` covers this case.

When a nested dialog is cancelled, the copies are not changed, so no refresh is needed. In `HelpBtnClick` I now use the returned bool for this, in the same way that the command handlers already do. The command handlers refresh while their `StepAside` guard is still active, which is harmless because only widget texts are set. No stored value, message or enabled state depends on the new functions.

A test should read the accessible descriptions, as they carry the plain text. It should pin an undefined command, one command of each type, type 0 shown as a program, and the help file with topics 0 and 1. It should also accept an edit through a scripted nested dialog and check that the description follows, then cancel one and check that it stays. One more case should use a command with `<` and `&` and check that the tooltip is escaped. The last case should make the topic file unwritable and compare the help description with `window()` after the failed Save.

@@ -39,6 +39,51 @@
 // These two names identify the introduction topic when it is deleted from the topic file.
 constexpr const char* kIntroductionSource = "INTRO";
 constexpr const char* kIntroductionTopic = "^INTRODUCTION^";
+
+// Names the kind of an opening or closing command and the text it runs. An unset type counts as a
+// program, as `shownCommandType` has it.
+QString CommandSummary(const CommandRecord& command) {
+    if (!command.isDefined())
+        return TProgConfigForm::tr("No command has been defined");
+    const QString run = ShownText(command.runCommand());
+    switch (command.shownCommandType()) {
+    case 2:
+        return TProgConfigForm::tr("Graphic: %1").arg(run);
+    case 3:
+        return TProgConfigForm::tr("Voice: %1").arg(run);
+    case 6:
+        return TProgConfigForm::tr("Graphic and sound: %1").arg(run);
+    default: // 4 and its variants 9 and 10
+        return TProgConfigForm::tr("Program: %1").arg(run);
+    }
+}
+
+// Names the help file and its starting topic. A topic below 1 is named as missing, because
+// `StoreHelpChoice` stores no help without one.
+QString HelpSummary(const ProgramWindow& window) {
+    if (window.helpFile().empty())
+        return TProgConfigForm::tr("No help file has been selected");
+    const QString file = ShownText(window.helpFile());
+    if (window.helpStartTopic() < 1)
+        return TProgConfigForm::tr("%1, no starting topic").arg(file);
+    return TProgConfigForm::tr("%1, topic %2")
+        .arg(file, QString::number(window.helpStartTopic()));
+}
+
+// The tooltip is always rich text, so a long command wraps and a "<" in it is shown as typed.
+// Screen readers get the plain text.
+void DescribeButton(QPushButton* button, const QString& summary) {
+    button->setToolTip(QStringLiteral("<qt>") + summary.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(summary);
+}
+
+// Describes the current commands and help file on their buttons. It has to run again whenever the
+// form's copies of them change.
+void ShowSummaries(TProgConfigForm& form) {
+    DescribeButton(form.OpeningBtn, CommandSummary(form.screens().openingCommand()));
+    DescribeButton(form.ClosingBtn, CommandSummary(form.screens().closingCommand()));
+    DescribeButton(form.HelpBtn, HelpSummary(form.window()));
+}
 
 void ShowFileError(Platform& platform, const std::exception& error) {
     platform.ShowError(QString::fromStdString(error.what()));
@@ -168,6 +213,7 @@
         ShowFileError(platform(), error);
     }
     enableButtons();
+    ShowSummaries(*this);
 }
 
 // `BackgroundBtn` has no box of its own, so it is never disabled.
@@ -196,6 +242,7 @@
                     this)) {
         screens_.setOpeningCommand(command);
         openingDefined_ = true;
+        ShowSummaries(*this);
     }
 }
 
@@ -207,6 +254,7 @@
                     this)) {
         screens_.setClosingCommand(command);
         closingDefined_ = true;
+        ShowSummaries(*this);
     }
 }
 
@@ -229,7 +277,8 @@
 void TProgConfigForm::HelpBtnClick() {
     // `EditHelpFile` changes `window_` only on OK. The box itself is stored at Save through
     // `StoreHelpChoice`.
-    EditHelpFile(platform(), quizFolder_, window_, this);
+    if (EditHelpFile(platform(), quizFolder_, window_, this))
+        ShowSummaries(*this);
 }
 
 void TProgConfigForm::BackgroundBtnClick() {
@@ -294,6 +343,8 @@
         return;
     StoreIconChoice(window_, IconCheck->isChecked(), IconGroup->file());
     StoreHelpChoice(window_, HelpCheck->isChecked());
+    // The dialog may stay open below, so the help button must describe what was just stored.
+    ShowSummaries(*this);
     window_.setShowVideoAdvisory(VideoCheck->isChecked());
     window_.setProgramTitle(StoredText(TitleEdit->text()));
     screens_.setShowAboutBox(AboutCheck->isChecked());
